Stretching the selected block is meant to be one undo step, but the stretch can stay open when something interrupts it. If the block is deselected, removed or no longer the selected one before the pinch ends, the end is dropped and later edits may be recorded into the same step. Undo, redo, deselecting and the timeline's edit-mode keys also run while a stretch is still open. An open stretch should be closed before those actions, and the end of a pinch should count whatever is selected by then, so that undo takes back exactly one action.

In TimelineEditor, a stretch is a pair of calls: beginScale opens it and endScale closes it. The editor's header says that a pinch is one undo step, and the undo stack records a step when its action ends. A missing endScale is therefore more than untidy state. As long as the scale is open, the stretch is probably not a finished step, and whatever is edited next probably joins it.

The end can get lost in two places. The overload of scaleSelectedTrack that takes a state and a scale returns on its first line when selectedTrackItem() is null, before it looks at the state, so Ended and Cancelled are dropped along with everything else. trackItemPinched has the same flaw one level up: it forwards a pinch only while the pinched view's block is the selected one. If the selection moves to another block during the pinch, the end from the first view is never passed on.

Take a pinch that reports Began with scale 1.0, then loses its selection, then reports Ended with scale 1.5. With the present code, Began calls beginScale, and Ended returns at the selection check, so isScaling() stays true. With the new code, Ended is handled before the selection check and calls endScale, after which isScaling() should be false. The value 1.5 is not applied in either version, because an end only closes the scale.

The second half of the problem is timing. The controller ends a Ctrl+wheel stretch with a timer, m_wheelPinchEnd, once the wheel rests, so for a short while after the last notch the scale is still open. Ctrl is already held down, which makes Ctrl+Z in that interval quite natural. Suppose a 4-beat block has just been stretched to 6 beats. Today undo() calls resignInput and then m_editor->undo() with the scale open, so the stretch is probably not yet on the stack as a step of its own. If the scale is closed first, the stretch is a completed step, and undo should bring the block back to 4 beats.

I close the scale by calling scaleSelectedTrack with VXGestureState::Ended, rather than calling endScale in each operation. That keeps one path for closing, which can also stop m_wheelPinchEnd. Without the stop, the old timer could later close a newer stretch, and a further notch could carry on with a scale that is already closed. A separate helper method would read well, but it would need a declaration in the header, and the existing method already expresses the operation.

Because every interrupting action now sends an end, most of those ends arrive with nothing open. I therefore guard endScale with isScaling(), so that the editor never gets an unbalanced close from this method. The opposite case matters too: after undo has closed a finger pinch, the fingers may still report Changed. Those reports should not stretch the block again, so Changed is ignored unless a scale is open. Began still opens the scale and applies its first value in the same call, and the views are still laid out only when the editor reports a change.

In undo and redo, the close has to come before resignInput. A comment being typed is a change of its own, and storing it while the scale is open could merge it with the stretch. In keyPressEvent, the close goes after the edit-mode check and before the switch, so it covers deletion, pasting and moving the selection. Control, Shift, Alt and Meta are left out on purpose: a held Ctrl can auto-repeat, and it would otherwise split one wheel stretch into many steps. Any other key that passes the check ends the stretch, even one the switch hands on to VXView, which costs at most an extra undo step.

Tests should begin a stretch, call deselectAllTrackItems, and check that editor().isScaling() is false. Another should stretch with the wheel, call undo() at once, and expect the original beat count, with redo() bringing the stretched one back. A third should send a Ctrl key press between two wheel notches and still find a single undo step. How the timer's timeout is connected still has to be checked, but an end that arrives after the scale is closed does no harm.

@@ -90,8 +90,11 @@
 void VXTrackContentViewController::trackItemMoveEnded(VXTrackItemView&) { m_editor->endGesture(); }
 
 void VXTrackContentViewController::trackItemPinched(VXTrackItemView& view, const VXGesture& pinch) {
-    // Only the selected block stretches, as with the editor's own pinch.
-    if (view.trackItem() == m_editor->selectedTrackItem()) scaleSelectedTrack(pinch);
+    // Only the selected block stretches, as with the editor's own pinch. The end is passed on for
+    // any block, because the selection may have moved since the pinch began.
+    const bool ends =
+        pinch.state == VXGestureState::Ended || pinch.state == VXGestureState::Cancelled;
+    if (ends || view.trackItem() == m_editor->selectedTrackItem()) scaleSelectedTrack(pinch);
 }
 
 // ---- editor operations ----
@@ -124,10 +127,13 @@
 }
 
 void VXTrackContentViewController::deselectAllTrackItems() {
+    scaleSelectedTrack(VXGestureState::Ended, 1.0);  // a stretch still open ends here
     apply(m_editor->deselectAllTrackItems());
 }
 
 void VXTrackContentViewController::undo() {
+    // A stretch still open becomes a step of its own before anything else is recorded.
+    scaleSelectedTrack(VXGestureState::Ended, 1.0);
     resignInput();  // a comment being typed is a change of its own, taken back first
     // restored does nothing when the editor reports Layout::None, for example when there is
     // nothing to undo.
@@ -135,6 +141,7 @@
 }
 
 void VXTrackContentViewController::redo() {
+    scaleSelectedTrack(VXGestureState::Ended, 1.0);
     resignInput();
     restored(m_editor->redo());
 }
@@ -150,19 +157,24 @@
     showComments();
 }
 
-// Without a selected block the whole gesture is ignored, including its end.
+// Without a selected block nothing is stretched, but an open scale is still closed: the block may
+// have been deselected or removed since the gesture began.
 void VXTrackContentViewController::scaleSelectedTrack(VXGestureState state, double scale) {
+    // Ended and Cancelled only close the scale; the scale value they carry is not applied.
+    if (state == VXGestureState::Ended || state == VXGestureState::Cancelled) {
+        // The wheel's timer stops too, so the next notch begins a stretch of its own.
+        m_wheelPinchEnd.stop();
+        if (m_editor->isScaling()) m_editor->endScale();
+        return;
+    }
     if (!m_editor->selectedTrackItem()) return;
     // Began opens the scale and then, in the same call, applies the first scale value too.
     if (state == VXGestureState::Began) m_editor->beginScale();
-    bool changed = false;
-    if (state == VXGestureState::Began || state == VXGestureState::Changed)
-        changed = m_editor->scaleSelectedTrack(scale);
-    // Ended and Cancelled only close the scale; the scale value they carry is not applied.
-    if (state == VXGestureState::Ended || state == VXGestureState::Cancelled) m_editor->endScale();
+    // A scale closed early, for example by undo, is not taken up again by a later Changed.
+    if (state == VXGestureState::Changed && !m_editor->isScaling()) return;
     // Views are laid out only when the editor reports an actual change. The block's own view goes
     // first, then the strip around it.
-    if (changed) {
+    if (m_editor->scaleSelectedTrack(scale)) {
         if (VXTrackItemView* view = selectedTrackItem()) view->layout();
         layout();
     }
@@ -196,7 +208,13 @@
         VXView::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    // A key ends a stretch still open, so that its own edit is a separate undo step. Modifiers
+    // alone do not: Ctrl may repeat while it is held for the wheel.
+    const int key = event->key();
+    const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift ||
+                              key == Qt::Key_Alt || key == Qt::Key_Meta;
+    if (!modifierOnly) scaleSelectedTrack(VXGestureState::Ended, 1.0);
+    switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             apply(m_editor->deleteSelection());
